The RTSP session tests can misread what the sink receives: a push of a few stray bytes counts as silence, and any longer one passes for a numbered frame. Pushes that are not exactly a test frame or a no-video picture should show up as such, and the kept key frame check should verify the frame's slice and stay within the received bytes.

Pushes() turns each recorded push into text, and the tests compare that text. Bytes that match neither no-video picture are judged by length alone. With fewer than 7 bytes, `one` stays empty, so a lone push of {0, 0, 0, 1} yields "", which is also the text for a sink that got nothing. A check that expects silence therefore passes although something was pushed. From 7 bytes on, the last two bytes are read as a number, and anything longer than 7 bytes gets the "sets+" prefix. The 14 bytes of kSps and kPps alone come out as "sets+26830", because 0x68 and 0xCE are taken for a frame number.

Frame() already defines what a test frame looks like, so I rebuild the frame from the number and the slice header byte and compare all the bytes, once without and once with the parameter sets. Raising the length limits would be simpler, but it would still accept wrong content of the right length. `one` now starts as "?" plus the size, so no push can produce an empty text: the 4-byte push gives "?4" and the bare parameter sets give "?14". A plain frame 7 still gives "7". The header byte has to come from the push itself, because Frame() writes 0x65 for a key frame and 0x41 for any other.

The check of the kept key frame has a similar weakness. It takes the number from bytes.back(), which is undefined for an empty push. For any push longer than 7 bytes it runs std::equal over the whole of setsAlone, so a push of 8 to 13 bytes would be read past its end. I require 7 bytes first, compare the last 7 with the end of the last frame pushed in that case, and require room for both the sets and the slice before comparing the front.

I do not demand that the whole push equals the sets followed directly by the slice. How the session joins the two, for instance whether a zero byte may stand between them, still has to be checked, and this test need not fix it. The expected texts stay as they are, since the frames these tests hand over are built by Frame() and should match it byte for byte.

@@ -87,20 +87,23 @@
     return at;
   }
   void Push(int id, bool key, bool sets = false) { PushBytes(Frame(id, key, sets), key); }
-  // What the sink got since the last call: frame numbers, "h264-none" or "h265-none", '|'
-  // between pushes.
+  // What the sink got since the last call: frame numbers ("sets+" in front of one that came
+  // behind the parameter sets), "h264-none" or "h265-none", '?' and the size for any other
+  // bytes; '|' between pushes.
   std::string Pushes() {
     std::string out;
     for (const Pushed& p : m_sink->Take()) {
-      std::string one;
+      std::string one = "?" + std::to_string(p.bytes.size());
       if (p.bytes == Bytes(H264_NO_VIDEO, H264_NO_VIDEO + H264_NO_VIDEO_SIZE)) {
         one = "h264-none";
       } else if (p.bytes == Bytes(H265_NO_VIDEO, H265_NO_VIDEO + H265_NO_VIDEO_SIZE)) {
         one = "h265-none";
       } else if (p.bytes.size() >= 7) {
         size_t n = p.bytes.size();
-        one = std::to_string(p.bytes[n - 2] << 8 | p.bytes[n - 1]);
-        if (n > 7) one = "sets+" + one;
+        int id = p.bytes[n - 2] << 8 | p.bytes[n - 1];
+        bool key = p.bytes[n - 3] == 0x65;
+        if (p.bytes == Frame(id, key)) one = std::to_string(id);
+        if (p.bytes == Frame(id, key, true)) one = "sets+" + std::to_string(id);
       }
       out += (out.empty() ? "" : "|") + one;
     }
@@ -223,8 +226,12 @@
     m_session->Prime(m_sink.get());
     auto pushed = m_sink->Take();
     ASSERT_EQ(pushed.size(), 1u);
+    // Whatever stands in front, the push ends with the slice of the latest key frame.
+    ASSERT_GE(pushed[0].bytes.size(), 7u);
+    EXPECT_TRUE(std::equal(pushed[0].bytes.end() - 7, pushed[0].bytes.end(), c.frames.back().first.end() - 7));
     std::string got = std::to_string(pushed[0].bytes.back());
     if (pushed[0].bytes.size() > 7) {
+      ASSERT_GE(pushed[0].bytes.size(), setsAlone.size() + 7);
       EXPECT_TRUE(std::equal(setsAlone.begin(), setsAlone.end(), pushed[0].bytes.begin()));
       got = "sets+" + got;
     }
